The hostile-input tests should prove that the programs do not take memory they have no need of, but parts of that proof are hollow. When the shell cannot set the memory cap, the program is started anyway without it, so a test may pass having proved nothing. The `check` runs on the huge sprite and the huge chunk, and the simulator runs on unusable tile sets, have no cap at all. Those runs should be capped at 1 GB, a program should not start when its cap cannot be set, that failure should be recognisable, and the cap itself should be tested.

RunLimited builds a small shell command that sets the limit and then puts the program in the shell's place. The two steps are joined by a semicolon: `ulimit -v N; exec program`. A semicolon runs the second command whatever became of the first. If `ulimit` fails, the shell writes a message to stderr and goes straight on to `exec`, so the program runs without the cap that the caller asked for.

That matters because the cap is the measuring instrument of these tests. A program that wrongly reserves 2 GB fails under a 1 GB cap and usually succeeds without one. When the cap is silently absent, the test reports success for exactly the behaviour it exists to catch. Whether a given test notices depends on how strictly it looks at stderr.

The container test does notice, but for the wrong reason. It counts the lines of stderr and expects one, so the shell's own complaint would push the count to two. The failure would then read as if the simulator had printed too much. A test that merely searches stderr for a phrase would probably not notice at all.

The second gap is in runs that never go through RunLimited. The `check` run on the 65535 x 32767 sprite uses test::RunProgram directly, and so does the `check` run on the file whose TILE chunk claims 0x7ffff000 bytes. The loop over unusable tile sets does the same with the simulator. In all three the assertions look at status and text, and neither says anything about memory. A `check` that decoded the sprite first and then printed the right sentence would pass on a machine with enough memory.

For the first gap I want the shell to end when `ulimit` fails. Joining the commands with `&&` would be the shortest way, but the run would then return whatever status the shell's `ulimit` gives, which is commonly 1 or 2. Those are statuses that the tests expect from the programs: 1 from `check` and 2 from the simulator on a bad container. I prefer `|| exit 125`, with the number held in CapNotSetStatus, because 125 is none of the statuses expected here. The shell's message still reaches stderr and says why the cap was refused.

An example shows the difference. With kilobytes equal to -1 and a program that prints "ran", the present command is `ulimit -v -1; exec ...`. The shell rejects -1, goes on, and the run comes back with status 0 and "ran" on stdout. With the new command the shell stops at the rejected limit, so the status is 125, stdout is empty and stderr holds the shell's message. With kilobytes equal to 1048576 and a shell that accepts it, the part after `||` is skipped and the program is started by `exec` as before.

For the second gap the remedy is to send the three runs through RunLimited with the same `1 << 20` kilobytes that the container test already passes. That is 1 GB. The sprite claims 2147385345 pixels, which is about 2 GB at one byte each, and the chunk claims 2147479552 bytes, so honouring either claim cannot fit. The files themselves are small when `check` reads them: about 64 KB for the sprite file, and 20 bytes for the chunk file, made of a 12-byte file header and 8 bytes of chunk header.

I do not expect the capped runs to change any result. The sentence about the sprite speaks of its size, which stands in its header, and the sentence about the chunk speaks of the claimed length. Neither needs the data. The simulator already runs under the same cap in the container test, although there it stops early. In the tile-set loop it has to go on and play 5 steps at 64 x 48, which should need far less than 1 GB. The expected texts and statuses stay exactly as they are.

Since everything rests on the cap, it deserves tests of its own. The first starts a shell through RunLimited and has it print the limit it inherited. `ulimit -v` reports kilobytes, so the output has to be "1048576" and a newline. This pins down both that the limit survives `exec` and that the unit is the one the tests assume.

The second asks whether the limit really stops an allocation. `dd` takes a buffer as large as its block size, so one block of 1048576 bytes must work and one block of 2147483648 bytes must fail. The small block is the control: without it, a missing `dd` would look like a working cap. I also check that the status is not CapNotSetStatus, because otherwise a cap that was never set would pass for a program that was stopped by it.

The third covers the refusal. I considered asking for more than the hard limit, but a privileged user may raise that limit, so the outcome would depend on who runs the tests. A value of -1 is rejected by the shell itself, whoever calls it. The test expects status 125, nothing on stdout, and some text on stderr. I do not compare that text, because its wording differs between shells.

One consequence should be accepted knowingly. If the tests are started under a hard limit below 1 GB by a user who cannot raise it, `ulimit` fails and every capped run now fails with 125. I think that is right, since the tests would otherwise be running under conditions they do not know. To make such a case readable, the status checks in the tile-set loop and in the container test should print stderr next to the case name, so the shell's explanation appears with the failed comparison.

The signature of RunLimited stays as it is, so the calls that already pass a limit compile unchanged and behave the same wherever the limit can be set. The comment on the function has to say that the program is not started without its cap, and the one inside it should explain why the shell is told to end. Nothing in the programs under test has to change, because both faults lie in how the tests start them.

@@ -14,14 +14,54 @@
 
 namespace fs = std::filesystem;
 
-// The program run with its address space capped, as `ulimit -v` does.
+// The status of a run whose memory cap could not be set. The tests expect 0, 1 or 2 of the programs,
+// so this one is not taken for theirs.
+constexpr int CapNotSetStatus = 125;
+
+// The program run with its address space capped, as `ulimit -v` does. When the cap cannot be set the
+// program is not run at all: without a cap it could take any amount of memory and still pass.
 test::ProgramRun RunLimited(const char* program, const std::vector<std::string>& args, long kilobytes) {
     // The limit is set in the shell and exec then puts the program in the shell's place, so the
-    // program inherits the cap and its exit status is the one returned. The arguments are quoted
-    // because they pass through the shell as text.
-    std::string command = "ulimit -v " + std::to_string(kilobytes) + "; exec " + test::QuoteArgument(program);
+    // program inherits the cap and its exit status is the one returned. A shell that cannot set the
+    // limit says why on stderr and would go on to the next command, so it is told to end there.
+    // The arguments are quoted because they pass through the shell as text.
+    std::string command = "ulimit -v " + std::to_string(kilobytes) + " || exit " + std::to_string(CapNotSetStatus) +
+                          "; exec " + test::QuoteArgument(program);
     for (const std::string& arg : args) command += " " + test::QuoteArgument(arg);
     return test::RunProgram("/bin/sh", {"-c", command});
+}
+
+// The other tests prove something about memory only if the cap holds, so the cap is tested by itself.
+TEST(HostileInputTest, TheMemoryCapReachesTheProgram) {
+    // The inner shell is the program here: it prints the limit it inherited, in kilobytes.
+    test::ProgramRun run = RunLimited("/bin/sh", {"-c", "ulimit -v"}, 1 << 20);
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_EQ(run.Stdout, "1048576\n");
+}
+
+TEST(HostileInputTest, TheMemoryCapStopsAProgramThatNeedsMore) {
+    // dd takes a buffer of one block. The small block shows that dd works under the cap, so that
+    // the failure with the 2 GB block can be put down to its size.
+    const struct {
+        const char* block;
+        bool fits;
+    } cases[] = {{"bs=1048576", true}, {"bs=2147483648", false}};
+    for (const auto& c : cases) {
+        test::ProgramRun run = RunLimited("dd", {"if=/dev/zero", "of=/dev/null", c.block, "count=1"}, 1 << 20);
+        EXPECT_EQ(run.Status == 0, c.fits) << c.block << ": " << run.Stderr;
+        // A cap that was never set must not pass for a program that was stopped by it.
+        EXPECT_NE(run.Status, CapNotSetStatus) << c.block << ": " << run.Stderr;
+    }
+}
+
+TEST(HostileInputTest, AProgramIsNotRunWhenItsMemoryCapCannotBeSet) {
+    // The shell refuses -1 whoever runs the test, whereas a limit above the hard limit is refused
+    // only to users without the privilege to raise it.
+    test::ProgramRun run = RunLimited("/bin/sh", {"-c", "echo ran"}, -1);
+    EXPECT_EQ(run.Status, CapNotSetStatus) << run.Stderr;
+    EXPECT_EQ(run.Stdout, "");
+    // The shell's own message is kept, as it says why; its wording differs between shells.
+    EXPECT_FALSE(run.Stderr.empty());
 }
 
 // 65535 x 32767 pixels in 64 KB: every row an empty row start.
@@ -40,7 +80,9 @@
 
 TEST(HostileInputTest, ASpriteLargerThanAnyDrawIsReportedAndNeverDecoded) {
     const std::string file = test::WriteTempFile(HugeSpriteFile(), "huge_sprite.tsf");
-    test::ProgramRun check = test::RunProgram(GRIDWITCH_TSF, {"check", file});
+    // Capped at 1 GB: the size in the header is enough to refuse the sprite, and decoding it would
+    // take about 2 GB.
+    test::ProgramRun check = RunLimited(GRIDWITCH_TSF, {"check", file}, 1 << 20);
     EXPECT_EQ(check.Status, 1);
     EXPECT_NE(check.Stdout.find("65535 x 32767 pixels, larger than any sprite the saver draws"), std::string::npos)
         << check.Stdout;
@@ -70,7 +112,8 @@
     test::PutBig32(head, length);
     // check reads a file of a tile set's size only; past the TILE header it sees the claim.
     ASSERT_TRUE(WriteFileWhole(file, head));
-    test::ProgramRun check = test::RunProgram(GRIDWITCH_TSF, {"check", file});
+    // Capped, so that making room for the claimed length before looking at it fails the test.
+    test::ProgramRun check = RunLimited(GRIDWITCH_TSF, {"check", file}, 1 << 20);
     EXPECT_EQ(check.Status, 1);
     EXPECT_NE(check.Stdout.find("more than any tile set holds"), std::string::npos) << check.Stdout;
     // Extends the file to the claimed length without storing data, so the chunk is not cut short
@@ -109,9 +152,11 @@
     };
     for (const auto& c : cases) {
         const std::string path = folder + "/" + c.name;
-        test::ProgramRun run = test::RunProgram(GRIDWITCH_SIM, {"--width", "64", "--height", "48", "--steps", "5",
-                                                                "--tileset", path, "--summary"});
-        EXPECT_EQ(run.Status, 0) << c.name;
+        // Capped as well: a file that cannot be used is no reason to take much memory.
+        test::ProgramRun run = RunLimited(
+            GRIDWITCH_SIM, {"--width", "64", "--height", "48", "--steps", "5", "--tileset", path, "--summary"},
+            1 << 20);
+        EXPECT_EQ(run.Status, 0) << c.name << ": " << run.Stderr;
         // Compared as a whole and not searched, so a second line or a different wording fails too.
         EXPECT_EQ(run.Stderr, "gridwitch-sim: --tileset: '" + path + "' " + c.says + "; the built-in tiles are used\n");
         EXPECT_FALSE(run.Stdout.empty()) << c.name;  // and it went on
@@ -136,7 +181,9 @@
     } cases[] = {{"folder", "spriteset0.bin: it is a directory"}, {"zero", "spriteset0.bin: it is not a regular file"}};
     for (const auto& c : cases) {
         test::ProgramRun run = RunLimited(GRIDWITCH_SIM, {"--sprites", folder + "/" + c.dir}, 1 << 20);
-        EXPECT_EQ(run.Status, 2) << c.dir;
+        // The 2 is the program's own: a cap that could not be set gives CapNotSetStatus, and stderr
+        // then holds the shell's reason.
+        EXPECT_EQ(run.Status, 2) << c.dir << ": " << run.Stderr;
         EXPECT_NE(run.Stderr.find(c.says), std::string::npos) << run.Stderr;
         EXPECT_EQ(test::CountLines(run.Stderr), 1) << run.Stderr;
     }
